Picking tests far more triangles than it needs to when a scene lists its distant parts before its near ones. A primitive's triangles are skipped only if a nearer hit has already been found, so the saving depends on node order. In a scene listed back to front, a click tests every primitive whose box lies along the ray. We want the work per pick to stop depending on that order: once the nearest hit is known, primitives clearly behind it should cost no triangle tests. When two hits are equally distant, the node that comes first in the scene must still win.

PickNode makes a single walk over the nodes and, for each primitive, decides at once whether to test its triangles. The only early rejection is RayMeetsBox, which takes `best` as its `limit` and starts `t1` there. That works well once a near hit exists, but while `best` is still infinity the limit rejects nothing, and while `best` belongs to a distant surface it rejects very little. The order of the node list therefore decides how useful the limit is.

Take a ray from (0, 0, 5) along (0, 0, -1), with a wall at z = -5 listed first and a panel at z = 0 listed second, both across the ray. Today the wall's box passes against an infinite limit, its triangles are tested and `best` becomes 10. The panel's box is then entered at 5, which is below 10, so its triangles are tested too and `best` becomes 5. The wall's triangles were wasted work. With the two nodes listed the other way round, the wall would be rejected, because its box is entered at 10 and `best` is already 5.

The cure is to separate finding the boxes from testing the triangles. The first walk collects a Candidate for each primitive whose world box the ray meets, together with the distance at which the ray enters that box. I then sort the candidates by that distance and test triangles from the nearest box outwards. For the wall and the panel this gives entries of 5 and 10 in either listing. The panel is tested, `best` becomes 5, and the loop stops before the wall. The hit is still the panel at distance 5, at the point (0, 0, 0).

The slab test already computes the entry distance as `t0`, so RayMeetsBox only has to hand it out through `entry`. Its `limit` parameter loses its purpose, since no hit exists during the first walk, and `t1` can start at infinity. The comparison against the best hit moves to the triangle loop. Because the list is sorted, the first candidate that is too far away ends the whole loop with a `break`, where today each primitive has to be rejected separately.

I considered sorting the nodes by some cheap measure such as their origins, but an origin says little about where the surface lies, and a poor guess brings the wasted tests back. The entry distance is a true lower bound, apart from rounding, for any hit inside the box, and that is what makes it safe to stop early. Transforming positions into the ray's local space would reduce a different cost, and it needs an inverse that a flattened transform does not have, so I leave that alone.

The positions are already in world space when the box is tested, so discarding them and transforming them again for the triangle loop would make a scene with one large mesh slower than it is now. Instead the candidate takes the `world` buffer by move. A primitive that the ray misses leaves the buffer in place for the next one, while a primitive that it meets carries its points along. A moved-from vector is still valid, and the loop resizes it and writes each element before using it. The price is memory: the points of all candidates are alive together until the pick returns. Lines of sight probably cross few boxes compared with the size of the scene, so I accept that.

Ties need care. The present comparison `t < best` means that, of two coincident surfaces, the one reached first in the scene keeps the hit. After sorting, the first one tested may be a different one, and std::sort does not promise to keep equal entries in order either. So each candidate records its place in the walk as `order`, and an equal distance replaces the hit only when its `order` is lower than `bestOrder`. Inside one primitive the order is the same for every triangle, so repeated equal hits there change nothing.

Stopping at exactly `best` would undermine that rule. The box entry and the triangle distance come from different arithmetic, so a flat primitive's entry can exceed its own triangle distance in the last bits. Suppose the second node has a box entered at 3 but its surface is hit at 5, and the first node is a flat panel that is also at 5. The panel comes later in the sorted list and must still be tested. I therefore compare the entry with `best * kEntrySlack`, a relative margin of 1e-9. Too much margin costs only a few extra triangle tests and cannot produce a wrong hit.

One result can differ in principle. Today a surface within rounding of the best hit may be dropped by the box test even though its own triangle distance is a hair smaller, and with the margin it is tested and can win. That affects only surfaces that practically coincide, and the outcome is then the smallest computed distance, so I consider it acceptable.

The viewer calls PickNode with the document's scene, an origin and a direction, and that signature stays as it is, as does PickHit. A miss still returns a null `node`, because `hit.node` is set only when a triangle is accepted. Skipping triangles whose indices run past the positions also stays, now checked against the candidate's own points. The comment at the top of the file describes the old single walk with its reused buffer, so it has to be brought up to date.

A test should place the wall and the panel in both listing orders and expect the panel, distance 5 and the same point each time. A second test should use two coincident quads and expect the first node, and a variant should give the second node a box that starts nearer to the eye, which exercises both the order rule and the margin. A near box whose triangles the ray misses, with a solid wall behind it, should still yield the wall, since entering a box is not a hit. The number of triangles tested is not observable through PickHit, so the saving itself has to be checked by profiling.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest shown scene node that a ray hits, with all tests done in world space. PickNode
- * transforms each primitive's positions by its node's world transform into a reused buffer. It
- * skips a primitive when the ray misses its world box before the best hit so far, and otherwise
- * tests its triangles, keeping the smallest positive distance. Shown rejects a node when it or any
+ * transforms each primitive's positions by its node's world transform and collects the primitives
+ * whose world box the ray meets. It then tests their triangles in the order in which the ray enters
+ * the boxes, keeping the smallest positive distance, and stops at the first box beyond the best hit.
+ * Of equal distances, the node that comes first in the scene wins. Shown rejects a node when it or any
  * ancestor is detached or flagged hidden.
  */
 #include "viewer/viscard/picker.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Lumiscope {
 namespace {
@@ -20,11 +22,10 @@
   return true;
 }
 
-// Slab test: does the ray meet the box before `limit`?
-bool RayMeetsBox(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, double limit) {
-  // t1 starts at limit, so a box that lies beyond the nearest hit found so far is rejected without
-  // testing its triangles.
-  double t0 = 0, t1 = limit;
+// Slab test: does the ray meet the box? On success `entry` is the distance at which the ray enters
+// it, or 0 when the origin lies inside.
+bool RayMeetsBox(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, double* entry) {
+  double t0 = 0, t1 = std::numeric_limits<double>::infinity();
   for (int a = 0; a < 3; ++a) {
     // A ray parallel to this axis meets the box only when its origin lies between the two faces of
     // the slab.
@@ -39,8 +40,22 @@
     t1 = std::min(t1, f);
     if (t0 > t1) return false;
   }
+  *entry = t0;
   return true;
 }
+
+// A primitive whose world box the ray meets; its triangles are still to be tested.
+struct Candidate {
+  w5_NODE* node;
+  const Primitive* primitive;
+  std::vector<Vec3> world;  // the primitive's positions in world space
+  double entry;             // distance at which the ray enters the box
+  size_t order;             // place in the scene's node order, which settles equal distances
+};
+
+// Box entries and triangle distances are rounded differently, so a box counts as beyond the best
+// hit only when it is clearly farther.
+const double kEntrySlack = 1 + 1e-9;
 
 // Möller-Trumbore; both faces count.
 bool RayMeetsTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c, double* t) {
@@ -67,7 +82,9 @@
 PickHit PickNode(const Scene& scene, const Vec3& origin, const Vec3& direction) {
   PickHit hit;
   double best = std::numeric_limits<double>::infinity();
+  size_t bestOrder = 0;
   std::vector<Vec3> world;
+  std::vector<Candidate> candidates;
   for (w5_NODE* node : scene.Nodes()) {
     if (node->mesh < 0 || node->mesh >= int(scene.meshes.size()) || !Shown(node)) continue;
     Matrix4 m = node->WorldTransform();
@@ -82,16 +99,28 @@
           hi[a] = std::max(hi[a], world[i][a]);
         }
       }
-      if (world.empty() || !RayMeetsBox(origin, direction, lo, hi, best)) continue;
-      for (size_t i = 0; i + 2 < prim.indices.size(); i += 3) {
-        uint32_t a = prim.indices[i], b = prim.indices[i + 1], c = prim.indices[i + 2];
-        // A triangle with any index past the positions is skipped rather than read.
-        if (a >= world.size() || b >= world.size() || c >= world.size()) continue;
-        double t;
-        if (RayMeetsTriangle(origin, direction, world[a], world[b], world[c], &t) && t < best) {
-          best = t;
-          hit.node = node;
-        }
+      double entry;
+      if (world.empty() || !RayMeetsBox(origin, direction, lo, hi, &entry)) continue;
+      candidates.push_back({node, &prim, std::move(world), entry, candidates.size()});
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+  for (const Candidate& candidate : candidates) {
+    // The ray enters every later box at least as far away, so none of them can hold a nearer hit.
+    if (candidate.entry > best * kEntrySlack) break;
+    const std::vector<Vec3>& points = candidate.world;
+    const std::vector<uint32_t>& indices = candidate.primitive->indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      // A triangle with any index past the positions is skipped rather than read.
+      if (a >= points.size() || b >= points.size() || c >= points.size()) continue;
+      double t;
+      if (!RayMeetsTriangle(origin, direction, points[a], points[b], points[c], &t)) continue;
+      if (t < best || (t == best && candidate.order < bestOrder)) {
+        best = t;
+        bestOrder = candidate.order;
+        hit.node = candidate.node;
       }
     }
   }
